ParseStimulus does more work per line than a long stimulus script should cost. Each line with an event is scanned separately for its comment, for a NUL byte and for its words, and it gets a freshly allocated word list. The event list also starts empty and is reallocated as it grows. Generated scripts can have many thousands of lines, so please cut this repeated scanning and allocation for scripts in plain ASCII separated by spaces and tabs. Parsed events, line numbers, error messages and the all-or-nothing behaviour must stay as they are.

The cost in ParseStimulus is in its loop, which runs once for every line of the script. After a line is cut out at its newline, the code calls find for '#', then find for a NUL byte, and then LabWords, which has to walk the same bytes again to split them. So the bytes before the comment are read three times after the newline search, although one look at each byte is enough to answer all three questions.

The second cost is allocation. LabWords returns a std::vector by value, so every line that has words builds a new vector and frees it at the end of the iteration. A valid line has at least three words, and unless LabWords reserves space, its vector probably grows more than once on the way there. The events vector also starts with no capacity, so a long script moves all its earlier events each time the vector outgrows its buffer. Each event is also filled in a local and then copied in by push_back.

The obvious remedy is one word list that lives outside the loop and is cleared for each line. LabWords cannot fill a list it is given, and its header belongs to other code as well, so I want to leave its interface alone. That means a small splitter local to this file. The danger is that such a splitter could disagree with LabWords about what whitespace is. The header only says "Whitespace-separated words of a line", which does not settle how it treats a carriage return, a vertical tab or a byte above 0x7F.

I avoid that question instead of guessing the answer. SplitPlainLine handles only bytes whose role is beyond doubt: space and tab separate words, '#' ends the line, and the characters from '!' to '~' belong to words. On any other byte before the comment it returns false, and ParseStimulus then does exactly what it does today: cut at '#', check for NUL, call LabWords. The NUL check therefore needs no separate scan on the fast path, because a NUL is one of the bytes that SplitPlainLine refuses.

Take the line "10ms RB.0 1 # press". Today find locates '#' at index 12, a second find searches the twelve bytes before it for a NUL, and LabWords walks those twelve bytes again and returns a new vector holding "10ms", "RB.0" and "1". With SplitPlainLine one walk stops at index 12 and leaves the same three words in the shared list. Once that list has grown to the longest line so far, clearing and refilling it allocates nothing.

Now take "20 µs RB.0 1" in UTF-8. The walk stores "20" and then meets the first byte of µ, which is outside the plain range, so it returns false. The half-filled list does no harm, because the assignment from LabWords replaces it, and ParseLine gets the same words as today. The range test is written so that it works whether char is signed or not: a byte above 0x7F is either negative, and so not greater than a space, or larger than '~'.

The order of comment and NUL has to survive too. Today a NUL after '#' is ignored and a NUL before it is an error. The walk breaks at '#', so whatever follows is never examined, and a NUL ahead of '#' goes to the longer path, which reports the same message with the same line number. Blank lines and comment-only lines give an empty list, reach the same words.empty() test and still count in the numbering, since number goes up before any of this.

The longer path does have a price: a line that falls back has been walked in part before the old scans begin. For a file with CRLF line endings that is nearly every line, because the '\r' sits at the end. I could accept '\r' as a separator in the walk, but that would assume something about LabWords that I would first have to check. Correct words matter more here, and the extra walk is short and allocates only when the shared list has to grow. A script that uses "us" instead of µ and plain newlines gets the full benefit.

For the events vector I count the newlines once and reserve that number plus one, since the last line may lack a newline. Counting alone would be a poor bound for a text made mostly of empty lines, where each one-byte line would claim room for a whole StimulusEvent. So I also cap the count by what the text has space to spell. The shortest event I can construct is something like "1s RB0 1", eight characters plus a newline, hence nine bytes. For "1ms RB.1 1\n2ms RB.1 0\n", which has 22 bytes and two newlines, both bounds give 3. If the estimate were ever too low, the vector would simply grow as it does now, so it affects speed and memory but not results.

With that room in place, each event can be built directly in the vector with emplace_back and filled through the reference, which makes the final push_back unnecessary. When ParseLine fails, a half-filled event is left at the end of events, but events is a local and the function returns false without touching stimulus. The existing promise that old events stay in place on error therefore still holds. Nothing else is appended while the reference is in use, so it cannot dangle.

Callers need no change. LabBench.cpp passes the result on to LoadStimulus only after ParseStimulus returns true, and both the signature and the StimulusError contents stay the same. I leave the message string inside the loop, because a default-constructed std::string is cheap and moving it out would only raise questions about stale text.

Tests should pin the places where the two paths meet. Worth having are a tab-separated line, a '#' directly after the level as in "1ms RB.0 1#x", a NUL before and after '#', a µs line between two plain ones, and a last line without a newline. In each case the words, line numbers and messages should be what they are today. The µs case also shows that the shared list carries nothing over from one line to the next. The existing fuzz target calls ParseStimulus directly, so it exercises both paths as well.

@@ -3,14 +3,23 @@
  * a level or a clock setting. ParseStimulus cuts the text into lines, strips '#' comments and
  * hands each line's words to ParseLine, which applies the time, pin and level parsers in turn. The
  * first bad line stops parsing and is reported with its number.
+ *
+ * Scripts may be generated and long, so a line of plain ASCII is split in a single walk into a word
+ * list that all lines share. Only lines with other bytes go through LabWords.
  */
 #include "sim/Stimulus.h"
+
+#include <algorithm>
 
 namespace pellix {
 
 namespace {
 
 constexpr char kForm[] = "expected TIME PIN LEVEL or TIME PIN clock FREQ|off";
+
+// The bytes of a shortest event line, "1s RB0 1" and its newline. Only used to estimate how many
+// events a text can hold.
+constexpr size_t kShortestEventLine = 9;
 
 // One line without its comment; false with `message` when it is bad.
 bool ParseLine(const std::vector<std::string_view>& w, StimulusEvent& e, std::string& message) {
@@ -70,6 +79,31 @@
     return true;
 }
 
+// Splits a line up to its comment into `words`, replacing what they held. Handles only printable
+// ASCII, spaces and tabs; false at any other byte before the comment, and `words` is then of no
+// use. What counts as whitespace beyond space and tab is left to LabWords.
+bool SplitPlainLine(std::string_view line, std::vector<std::string_view>& words) {
+    constexpr size_t kNoWord = std::string_view::npos;
+    words.clear();
+    size_t first = kNoWord; // where the current word starts
+    size_t i = 0;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '#') break;
+        if (c == ' ' || c == '\t') {
+            if (first != kNoWord) words.push_back(line.substr(first, i - first));
+            first = kNoWord;
+        } else if (c > ' ' && c <= '~') {
+            if (first == kNoWord) first = i;
+        } else {
+            // A control character, NUL included, or a byte above 0x7F, whatever char's sign.
+            return false;
+        }
+    }
+    if (first != kNoWord) words.push_back(line.substr(first, i - first));
+    return true;
+}
+
 } // namespace
 
 std::string StimulusError::Text(const std::string& name) const {
@@ -78,7 +112,13 @@
 }
 
 bool ParseStimulus(std::string_view text, Stimulus& stimulus, StimulusError& error) {
+    // Room for one event a line, but no more than the text has bytes for, so that a text of mostly
+    // empty lines does not claim memory it cannot need.
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     std::vector<StimulusEvent> events;
+    events.reserve(std::min(lines, text.size() / kShortestEventLine + 1));
+    // Shared by all lines, so that its buffer is allocated only while it still grows.
+    std::vector<std::string_view> words;
     int number = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -87,25 +127,27 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++number;
-        // The comment is cut off before the NUL check and the word split, so nothing after '#' is
-        // looked at.
-        if (size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        if (line.find('\0') != std::string_view::npos) {
-            error = {number, "the line holds a NUL byte (is this a text file?)"};
-            return false;
+        if (!SplitPlainLine(line, words)) {
+            // The comment is cut off before the NUL check and the word split, so nothing after '#'
+            // is looked at.
+            if (size_t hash = line.find('#'); hash != std::string_view::npos)
+                line = line.substr(0, hash);
+            if (line.find('\0') != std::string_view::npos) {
+                error = {number, "the line holds a NUL byte (is this a text file?)"};
+                return false;
+            }
+            words = LabWords(line);
         }
-        std::vector<std::string_view> words = LabWords(line);
         // Blank and comment-only lines still count toward line numbers.
         if (words.empty()) continue;
-        StimulusEvent e;
+        // Parsed in place; a bad line drops the whole local list, this event with it.
+        StimulusEvent& e = events.emplace_back();
         e.line = number;
         std::string message;
         if (!ParseLine(words, e, message)) {
             error = {number, message};
             return false;
         }
-        events.push_back(e);
     }
     // Events are stored only once the whole text parses, so on error the old events stay.
     stimulus.events = std::move(events);
